On an MDI main form, the window menu lists each child by its form caption alone. When two children share a caption, such as two forms both called "Untitled", their entries read exactly the same, and the user can only find the right window by trying them.

Children with the same non-empty caption should be distinguishable there. The first entry keeps the plain caption and later ones carry a number, as in "Untitled (2)". No number may produce the caption of another listed child. Entries must stay correct when a child is renamed or leaves the menu.

Today `UpdateChildEntries` gives the frame's own `FWindowMenuItem` the text of `FFrame.Form()->Caption()` and then sets its check mark from `FActive`. It looks at no other item of the menu. If two children are both captioned "Untitled", the window menu therefore holds two entries reading "Untitled". The check mark identifies the active child, but nothing separates the others from one another.

The text of an entry depends on the other entries, so one frame cannot decide it from its own form alone. I want one helper, `NumberChildItems`, that goes over the whole window menu and captions every child item in menu order. The first item with a given caption keeps it plain, and each later one gets the caption followed by a number in parentheses, starting at 2. A child whose caption is unique keeps exactly the text it has now, which matters for code that compares an entry with its form's caption.

The helper has to get from a menu item back to its child. The application may keep items of its own in the same menu, so I first check the name against `WindowMenuItemSuffix`, as `RemoveFirstChildItem` does. A child item is created with the child's frame as its owner, so a `dynamic_cast` of `Owner()` to `TspDynamicSkinForm` leads to the form and its real caption. Reading the caption from the form rather than from the item is important, because the item may already show a number, and numbering that text again would give "Untitled (2) (2)".

An alternative is to give each child a fixed number when its entry is created and keep it until the entry goes. That needs a new member in the link, and a rename would still force the number to be worked out again. It could also leave a lone "Untitled (2)" after its namesake has closed. Deriving the texts from the present menu keeps no state. The price is that a number can change when an earlier namesake leaves, which I accept because a number is only needed while captions repeat.

A generated text may clash with a real caption. Take three children captioned "Report", "Report" and "Report (2)", in that order. Simple counting would label the second one "Report (2)", which is the third child's own caption. So the helper first collects every child's caption in `taken`, and `NumberedCaption` tries numbers until it finds a text that is not in that set. Here the entries become "Report", "Report (3)" and "Report (2)", whereas today they read "Report", "Report" and "Report (2)".

Each numbered text joins `taken` as well, so the same set also handles longer runs. For three children called "Untitled", the second takes "Untitled (2)". The third finds that text in the set and takes "Untitled (3)". The present lines give "Untitled" three times. A child with an empty caption stays empty, because a bare " (2)" would say nothing useful about the window.

In `UpdateChildEntries` I keep the existing `SetCaption` call and run the helper afterwards on the item's `Parent()`. If the application has taken the item out of its menu, the parent is null and the item still gets the plain caption, as it does now. I prefer the parent to the main form's `WindowMenu()`, because it is the menu the item really lies in even if that property has since been pointed elsewhere. A rename reaches this function through the frame's window procedure, and showing a child should end here too, since a new entry also needs its text.

Leaving the menu needs its own call. `RemoveChildEntries` frees the item without touching the remaining entries, so after the first "Untitled" goes, the other would keep reading "Untitled (2)" until the next update of any child's entry. I take the parent before `Free()` and number the menu straight after it. `TMenuItem` leaves its parent's items at once even when its free is put off, so the departing item is not counted. The check for leftover items once the last child has gone still follows and works as before.

The cost is small: a walk over the menu and two sets of strings at each update, for a list that a person is meant to read. Items without the suffix are skipped, so the application's own commands keep their captions. The file's opening comment describes the window-menu item, so it should mention the numbering.

A test should show two children with the same caption and expect the plain text and then "(2)". It should rename the second and see the number go, then give the name back and hide the first, expecting the second to read plain. The "Report" case pins the skipped number. One more check should confirm that differently captioned children, and an application item placed in the same menu, keep their texts.

@@ -1,7 +1,8 @@
 // The skinned frame on MDI forms: the main form's client window subclassed (no frame of
 // its own, its background from the skin), its children maximized into it by their
-// frames, and each child's window-menu item and tab on the main form, its caption after
-// the main form's while maximized, its caption buttons and menu on the main form's bar.
+// frames, and each child's window-menu item (numbered where children share a caption)
+// and tab on the main form, its caption after the main form's while maximized, its
+// caption buttons and menu on the main form's bar.
 #include "FrameMDI.h"
 
 #include "DynamicSkinForm.h"
@@ -13,6 +14,10 @@
 #include "skin/form/portable/MDIClientRules.h"
 
 #include "skin/data/SkinData.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,46 @@
       item->Free();
       return;
     }
+  }
+}
+
+// The child that Item of the window menu stands for; nullptr for the application's own
+// items. A child item's owner is its child's frame.
+TCustomForm* ChildOfItem(const TMenuItem* Item) {
+  if (!Item->Name().ends_with(WindowMenuItemSuffix)) return nullptr;
+  const auto* frame = dynamic_cast<const TspDynamicSkinForm*>(Item->Owner());
+  return frame != nullptr ? frame->Form() : nullptr;
+}
+
+// Caption with the first number from 2 on that gives a text not in Taken; the text
+// joins Taken.
+std::string NumberedCaption(const std::string& Caption, std::set<std::string>& Taken) {
+  for (int number = 2;; ++number) {
+    const std::string text = Caption + " (" + std::to_string(number) + ")";
+    if (Taken.insert(text).second) return text;
+  }
+}
+
+// Each child item shows its child's caption. Of those that share one, the first in the
+// menu shows it plain and the others a number after it: "Untitled", "Untitled (2)".
+void NumberChildItems(TMenuItem* WindowMenu) {
+  struct TChildItem {
+    TMenuItem* Item;
+    std::string Caption;
+  };
+  std::vector<TChildItem> children;
+  std::set<std::string> taken;  // the children's own captions and the numbered ones
+  for (int i = 0; i < WindowMenu->Count(); ++i) {
+    TMenuItem* item = WindowMenu->Items(i);
+    if (TCustomForm* child = ChildOfItem(item)) {
+      children.push_back({item, child->Caption()});
+      taken.insert(children.back().Caption);
+    }
+  }
+  std::set<std::string> shown;
+  for (const TChildItem& child : children) {
+    const bool plain = child.Caption.empty() || shown.insert(child.Caption).second;
+    child.Item->SetCaption(plain ? child.Caption : NumberedCaption(child.Caption, taken));
   }
 }
 
@@ -222,8 +267,11 @@
   TCustomForm* main = MDIMainForm();
   if (FWindowMenuItem != nullptr) {
     TMenuItem* item = FWindowMenuItem;
+    TMenuItem* itemsMenu = item->Parent();
     FWindowMenuItem = nullptr;
     item->Free();
+    // A child that shared the caption may need no number, or a lower one, now.
+    if (itemsMenu != nullptr) NumberChildItems(itemsMenu);
     if (main != nullptr && main->WindowMenu() != nullptr && !OtherMDIChildLeft(main, FFrame.Form()))
       RemoveFirstChildItem(main->WindowMenu());
   }
@@ -234,6 +282,8 @@
 void TspFrameMDILink::UpdateChildEntries() {
   if (FWindowMenuItem != nullptr) {
     FWindowMenuItem->SetCaption(FFrame.Form()->Caption());
+    // The caption may repeat another child's, or have stopped doing so.
+    if (TMenuItem* itemsMenu = FWindowMenuItem->Parent()) NumberChildItems(itemsMenu);
     // The MDI client names the new active child only once every activation message went.
     FWindowMenuItem->SetChecked(FActive);
   }
